The GIF test for refused data says the picture is kept, but after each refusal it compares only the raw bytes and the frame count. Make it notice a refused file that changes the picture's size, looping or frame details, so that half-applied loads cannot pass.

BadDataIsRefusedAndKeepsThePicture loads good, feeds image a list of bad inputs, and after each one checks Data() and FrameCount(). TGIFImage promises that refused data leaves the picture as it was, and that picture also has a width, a height, a looping flag and a place and delay for each frame. A loader that fills in those fields while parsing and raises EInvalidGraphic later breaks the promise, yet it passes as long as the bytes and the count survive.

Checking more accessors is not enough on its own. Every truncated input is cut from good itself, so whatever a partial parse leaks from it mostly equals what image already holds. I therefore want a second valid file, other, that differs in size, frame positions, delays and looping, and I cut that one too. I load it whole first, because its cuts only mean something if the uncut file is accepted. Writing a few more bad files by hand would stop the parser at only a few points, whereas the cuts stop it just short of every byte before the trailer.

Take the first 10 bytes of each file, which end just after the width and height. The cut of good carries 4 by 2, so a leaked size looks correct even to a width check, and the present lines do not check the width at all. The same cut of other carries 9 by 7, so a leak makes Width() return 9 where the test expects 4. A later cut that leaks the first frame's delay gives 300 ms instead of 50.

Both files have two frames, so the count cannot tell them apart; the delay of the first frame and the Left of the second can. The count has to become an ASSERT_EQ because the frames are indexed after it. Cuts of the two files can also have the same length, so data.size() does not identify an input, and a trace with the bytes labels each check in the loop. The loader should need no change, since these checks follow from its stated contract.

@@ -53,17 +53,33 @@
     EXPECT_EQ(image.Frames()[0].DelayMs, 50);
     EXPECT_EQ(image.Frames()[1].DelayMs, 0);
     EXPECT_EQ(image.Frames()[1].Left, 3);
+    EXPECT_TRUE(image.Looping());
+
+    // Another good file, unlike the first in size, frames and looping.
+    const std::string other = TinyGIF(9, 7, {{2, 30}, {5, 40}}, false);
+    TGIFImage second;
+    second.LoadFromBytes(other);
+    EXPECT_EQ(second.Width(), 9);
+    EXPECT_FALSE(second.Looping());
 
     std::vector<std::string> bad = {
         "", "GIF", "PNG89a" + good.substr(6), TinyGIF(4, 2, {}), TinyGIF(4, 2, {{4, 0}}), TinyGIF(0, 2, {{0, 0}}),
         good.substr(0, good.size() - 1) + "\x99",
     };
-    // Every cut of a good file before its trailer.
-    for (size_t n = 0; n + 1 < good.size(); ++n) bad.push_back(good.substr(0, n));
+    // Every cut of either good file before its trailer.
+    for (const std::string& whole : {good, other}) {
+        for (size_t n = 0; n + 1 < whole.size(); ++n) bad.push_back(whole.substr(0, n));
+    }
     for (const std::string& data : bad) {
+        SCOPED_TRACE(testing::PrintToString(data));
         EXPECT_THROW(image.LoadFromBytes(data), EInvalidGraphic) << data.size();
         EXPECT_EQ(image.Data(), good);
-        EXPECT_EQ(image.FrameCount(), 2);
+        EXPECT_EQ(image.Width(), 4);
+        EXPECT_EQ(image.Height(), 2);
+        EXPECT_TRUE(image.Looping());
+        ASSERT_EQ(image.FrameCount(), 2);
+        EXPECT_EQ(image.Frames()[0].DelayMs, 50);
+        EXPECT_EQ(image.Frames()[1].Left, 3);
     }
 }
 
